The dialog tests miss part of what the platform interface promises. Message boxes are checked for neither the text that ShowMessage displays nor a caption passed to it, and AskYesNo is never called with its default caption. The input box is never given button texts of its own, and its incoming text always equals the initial text, so mixing up the two would go unnoticed. Cancelling the colour dialog is untested. Please cover these cases, and also check that the program is disabled and enabled again around ShowMessage, cancelled dialogs and the colour dialog.

The platform interface describes its dialogs as task-modal: all windows of the program are disabled while one is open. It also says what each call shows and what happens to the caller's value when the user backs out. These tests are the natural place to hold the Win32 backend to that, and several of the promises currently have no check that could fail. I want to close those gaps without touching the backend, so each new expectation has to hold for the program as it stands.

ShowMessage is the thinnest case. The present code opens one box with the text 已保存 under the default caption, posts IDOK and checks only that the answerer ran. Finding the dialog by its title does prove the default caption, but nothing looks at the message. A box that came up empty, or one that left the program's windows enabled, would pass.

The optional caption argument of ShowMessage is not used there either. A backend that ignored it and always wrote 信息： would go unnoticed. I therefore give ShowMessage a test of its own that loops over both ways of calling it. With own_caption false the answerer waits for 信息：, and with own_caption true it waits for 完成. In both rounds the answer also records whether a Static child with the text 已保存 exists and whether the program is disabled.

Moving the message box into its own test leaves room at the end of the yes-or-no test for the matching gap in AskYesNo. That call has the same default caption in the interface, so I call it with the question alone, let the answerer wait for 信息： and answer IDNO. The result must be false. The calls go through p, which is a Platform reference. This matters because the default argument is declared on Platform, while the Win32Platform overrides declare the parameter without one.

The input box has a subtler problem. It takes two texts from its caller: options.initialText, which the interface says is offered and selected in full, and the string behind the pointer, which receives the field on OK. The present OK test starts text as "before" and then overwrites it with options.initialText on the next line. From then on the two inputs are equal, so no check in that test can tell which of them the box reads. Dropping the assignment keeps them apart, and "before" finally does some work.

The cancel test blurs them in the same way. Both options.initialText and text are 旧, and the final check expects 旧. Suppose the box copied its initial text into the caller's string on Cancel: the present lines would see 旧 and pass. If text starts as 原文 instead, the same mistake yields 旧 where 原文 is expected, and the check fails. The interface says that cancelling or closing leaves the text untouched, so 原文 is the right expectation for both messages in the loop.

Custom button texts are the remaining input box gap. InputBoxOptions has okText and cancelText with default values, and a caller may replace them. I add a test that sets 保存(&S) and 放弃(&D) and reads both buttons back through GetDlgItem with IDOK and IDCANCEL. Reading the controls this way is already how the file inspects this dialog, so it needs no new helper.

The same new test presses OK without changing the field. This shows directly where the field's content comes from: the answerer reads the Edit control and expects 默认 名称, while the caller's string holds "before" at that moment. After OK the string must be 默认 名称. A box that filled its field from the caller's string would show "before" and fail both checks. I considered extending the existing OK test with these checks, but it replaces the field's content before confirming, so it cannot also cover an unedited answer.

In the save dialog test, the confirmed round already checks that the program is enabled again, but the cancelled round checks only the return value and that untouched is still "x". Leaving by Cancel could well take a different return path in the backend, and a path that forgot to enable the windows would leave the whole program dead to the mouse. The cancelled round now makes the same observation. I reset disabled to false before it, because otherwise the true left over from the confirmed round would satisfy the check by itself.

The same reasoning applies to the input box loop, which covers both IDCANCEL and WM_CLOSE. Here disabled is declared inside the loop body, so each round starts from false, and ExpectProgramEnabledAgain runs after each round. If closing the window skipped the clean-up that Cancel performs, only the second round would fail, which points straight at the cause.

The colour dialog has one test, and it only confirms. With 0x336699 going in and IDOK posted, it expects true and 0x336699 coming out. I add the modality checks there and a second test that posts IDCANCEL. For the same starting colour it expects false and again 0x336699. The unchanged colour is weak evidence in the confirming test, because the value is the same on both sides, but together with the false result it does pin that a cancel does not write something else, such as zero.

That ChooseColour returns false on cancel and leaves the colour alone is partly an inference. It returns a bool as the other two dialogs with an output do, and both of those leave the caller's value alone when cancelled. The system's colour dialog also reports cancellation as failure. The backend probably just returns early in that case, and this is the one expectation I would check against its code first.

Threading needs some care, because the answerer's callback runs on another thread. The flags it sets are std::atomic<bool>, as in the existing tests. The strings are written before the callback posts the message that ends the dialog and are read only after the modal call returns, which is the order the file relies on already. Everything captured by reference is declared before its answerer, so it outlives it.

I also thought about moving the disabled and enabled checks into a wrapper around DialogAnswerer in the fixture. It would save a few lines per test, but it would hide which message ends each dialog, and that is what distinguishes most of these cases. Keeping ProgramDisabled in the callback and ExpectProgramEnabledAgain after the call matches how the confirmed save dialog is checked, and a failure then names the exact line of the dialog concerned.

@@ -50,9 +50,31 @@
     EXPECT_EQ(text, L"继续吗？");
     ExpectProgramEnabledAgain();
   }
-  DialogAnswerer ok(L"信息：", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
-  p.ShowMessage("已保存");  // the default caption
-  EXPECT_TRUE(ok.Answered());
+  DialogAnswerer no(L"信息：", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDNO, 0); });
+  EXPECT_FALSE(p.AskYesNo("继续吗？"));  // the default caption
+  EXPECT_TRUE(no.Answered());
+}
+
+TEST_F(DialogTest, MessagesShowTheirTextUnderTheDefaultOrTheirOwnCaption) {
+  Platform& p = TestPlatform();
+  for (bool own_caption : {false, true}) {
+    std::atomic<bool> disabled{false};
+    std::atomic<bool> shown{false};
+    DialogAnswerer ok(own_caption ? L"完成" : L"信息：", [&](HWND dialog) {
+      disabled = ProgramDisabled();
+      shown = FindWindowExW(dialog, nullptr, L"Static", L"已保存") != nullptr;
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    if (own_caption) {
+      p.ShowMessage("已保存", "完成");
+    } else {
+      p.ShowMessage("已保存");
+    }
+    EXPECT_TRUE(ok.Answered());
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(shown);
+    ExpectProgramEnabledAgain();
+  }
 }
 
 TEST_F(DialogTest, TheInputBoxOffersTheTextSelectedAndReturnsTheField) {
@@ -76,8 +98,7 @@
     SetWindowTextW(edit, L"新的 水印");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
-  std::string text = "before";
-  text = options.initialText;
+  std::string text = "before";  // not what the box offers: that is options.initialText
   EXPECT_TRUE(TestPlatform().InputBox(options, &text));
   EXPECT_EQ(text, "新的 水印");
   EXPECT_TRUE(disabled);
@@ -90,19 +111,46 @@
   ExpectProgramEnabledAgain();
 }
 
+TEST_F(DialogTest, TheInputBoxTakesItsButtonTextsAndReturnsTheTextOffered) {
+  InputBoxOptions options;
+  options.caption = "水印名称";
+  options.prompt = "名称：";
+  options.initialText = "默认 名称";
+  options.okText = "保存(&S)";
+  options.cancelText = "放弃(&D)";
+  std::wstring offered, ok_text, cancel_text;
+  DialogAnswerer answerer(L"水印名称", [&](HWND dialog) {
+    offered = TextOf(FindWindowExW(dialog, nullptr, L"Edit", nullptr));
+    ok_text = TextOf(GetDlgItem(dialog, IDOK));
+    cancel_text = TextOf(GetDlgItem(dialog, IDCANCEL));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);  // the field as it was offered
+  });
+  std::string text = "before";
+  EXPECT_TRUE(TestPlatform().InputBox(options, &text));
+  EXPECT_EQ(text, "默认 名称");
+  EXPECT_TRUE(answerer.Answered());
+  EXPECT_EQ(offered, L"默认 名称");
+  EXPECT_EQ(ok_text, L"保存(&S)");
+  EXPECT_EQ(cancel_text, L"放弃(&D)");
+}
+
 TEST_F(DialogTest, CancellingOrClosingTheInputBoxLeavesTheTextAlone) {
   InputBoxOptions options;
   options.caption = "水印文字";
   options.initialText = "旧";
   for (UINT message : {static_cast<UINT>(WM_COMMAND), static_cast<UINT>(WM_CLOSE)}) {
+    std::atomic<bool> disabled{false};
     DialogAnswerer answerer(L"水印文字", [&](HWND dialog) {
+      disabled = ProgramDisabled();
       SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), L"新");
       PostMessageW(dialog, message, message == WM_COMMAND ? IDCANCEL : 0, 0);
     });
-    std::string text = "旧";
+    std::string text = "原文";  // neither the text offered nor the one typed
     EXPECT_FALSE(TestPlatform().InputBox(options, &text));
-    EXPECT_EQ(text, "旧");
+    EXPECT_EQ(text, "原文");
     EXPECT_TRUE(answerer.Answered());
+    EXPECT_TRUE(disabled);
+    ExpectProgramEnabledAgain();
   }
 }
 
@@ -134,18 +182,44 @@
   EXPECT_TRUE(disabled);
   ExpectProgramEnabledAgain();
 
-  DialogAnswerer cancel(L"保存 GIF",
-                        [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  disabled = false;
+  DialogAnswerer cancel(L"保存 GIF", [&](HWND dialog) {
+    disabled = ProgramDisabled();
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
   std::string untouched = "x";
   EXPECT_FALSE(TestPlatform().SaveFileDialog(options, &untouched));
   EXPECT_EQ(untouched, "x");
+  EXPECT_TRUE(cancel.Answered());
+  EXPECT_TRUE(disabled);
+  ExpectProgramEnabledAgain();
 }
 
 TEST_F(DialogTest, TheColourDialogReturnsTheColourConfirmed) {
-  DialogAnswerer answerer(L"", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+  std::atomic<bool> disabled{false};
+  DialogAnswerer answerer(L"", [&](HWND dialog) {
+    disabled = ProgramDisabled();
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
   Colour colour = 0x336699;
   EXPECT_TRUE(TestPlatform().ChooseColour(&colour));
   EXPECT_EQ(colour, 0x336699u);
+  EXPECT_TRUE(disabled);
+  ExpectProgramEnabledAgain();
+}
+
+TEST_F(DialogTest, CancellingTheColourDialogLeavesTheColourAlone) {
+  std::atomic<bool> disabled{false};
+  DialogAnswerer answerer(L"", [&](HWND dialog) {
+    disabled = ProgramDisabled();
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  Colour colour = 0x336699;
+  EXPECT_FALSE(TestPlatform().ChooseColour(&colour));
+  EXPECT_EQ(colour, 0x336699u);
+  EXPECT_TRUE(answerer.Answered());
+  EXPECT_TRUE(disabled);
+  ExpectProgramEnabledAgain();
 }
 
 }  // namespace
